The wire record tests let a mistake in field order slip through. The size check only reads bytes and writes them again, so a reader and writer that both swap the same two fields still pass. The field rows set just a few members of the DSP, preset, mode, system, network, version, meter, firmware request and announcement records. The layout of these records should be pinned in full against hand-written bytes. The tests should also cover how the unit's whole state is written, including its trailing id. Existing checks stay, and the program itself does not change.

The `sizes()` slot checks three things for each record kind: the written size, the size in memory, and that `pattern(size)` survives a read followed by a write. The first two catch a field that is missing or has the wrong width. The third catches a byte that is lost, or a reader and a writer that disagree about where a field lies.

What the round trip cannot catch is an order that is wrong on both sides. If the reader puts bytes 4 to 7 into the wrong member and the writer takes bytes 4 to 7 from that same wrong member, the output equals the input. The stream operators for one record are probably written next to each other, and often by copying one from the other, so a shared mistake of this kind is quite plausible.

`DspCompressor` is a good example. After `treshold` it has `attackTime`, `holdTime` and `releaseTime`, all `qint32`. Suppose both operators swap `attackTime` and `holdTime`. Today `sizes()` still sees 24 written bytes, `sizeof` is still 24, and the pattern comes back unchanged. With a row that sets `attackTime` to 1 and `holdTime` to 2, the expected bytes start with `000020C1 01000000 02000000`, while the faulty writer gives `000020C1 02000000 01000000`. The comparison in `fieldOffsets()` then fails and prints both hex strings.

The rows of `fieldOffsets_data()` are the right tool against this, because they compare with bytes written out by hand. Most of them, however, set one field, as the comment above them says, and leave the rest zero. A row pins only the field it sets, so fields without a row remain open to a swap. The announcement row is typical: it sets `port`, `deviceType` and `mode` at offset 64 and leaves the three text fields before them empty.

I therefore want rows that set every field of a record and spell out the complete wire bytes. They fit the existing columns `record`, `written` and `expected`, so `fieldOffsets()` needs no change. Its first comparison checks the writer against the hand-written bytes. Its second sends the same bytes through the reader and back through the writer. Once the writer is known to be right, a swap in the reader shows up there.

The values within one such row have to differ from each other, otherwise two swapped fields would look the same. I give each integer its own small number, each float its own value with a short bit pattern, and each text field its own text. For `DeviceSystemConfig` a loop fills the twelve words with 1 to 12, and for `MeterLevels` the twelve levels get 1.0f to 12.0f. The expected bytes stay literal in both cases, so they do not repeat the loop's own logic.

One alternative is to continue with one row per field. That would work, but it needs far more rows, and a reader would have to collect the offsets to see the order. Another is to compare the written bytes with the struct's memory, since `sizeof` equals the wire size. That would make the test depend on the byte order of the host, and it would derive the expected bytes from the struct instead of stating them independently. The header already has static assertions on some member offsets, but those concern memory only and say nothing about what the stream operators do.

The announcement shows the gain for text fields. `deviceName` and `ipAddr` are both 16 bytes long. If both operators swap them, today's announcement row still passes, because both fields are zero in it. In the new row `deviceName` is "Amp" and `ipAddr` is "127.0.0.1", so the written bytes would begin with the address and differ from the expected ones at the first byte.

Many expected values now contain text fields of 16 or 32 bytes. Writing their zero bytes in hex would be hard to check by eye, so I add a small helper, `padded`, that takes the text and the field size and fills up with zero bytes. It uses `QByteArray::leftJustified` and not `TextField::assign`, so the expectation does not rest on the function that fills the record under test.

For the preset, `PresetAccess` gets a whole-record row, since it has two 16-byte texts and four words that could trade places. `DevicePresetAttributes` is 1428 bytes long, and a full literal would help nobody. There I set only the fields around the sub-records: the begin mask at 0 and the four single bytes at 1424 to 1427. I do not call `seal()`, so the row also shows that the operators carry the stored mask and checksum bytes as they are. With the values 1, 2, 3 and 4, a swap between the checksum and the end mask becomes visible.

`DeviceModes` nests three `ModePassword` records, so its row gives each one its own reserved word and its own text. That pins the order user, admin, developer. In `NetworkConfigData` the two `qint16` words lie side by side, and three 16-byte texts follow one another, so I fill the reserved ones as well. The firmware request row sets the reserved parts that the existing row leaves zero. Reserved fields matter here because the header describes operators that carry every field explicitly.

`DeviceInitData` does not fit this table, because its trailing id makes its size variable and it is no plain fixed-size record. The slot before `shortDeviceInitData()` deals with reading. I add a slot for the writing direction: it sets fields in each of the seven blocks, compares with a 1676-byte body that carries them at their offsets, and expects the id "ZOR-9" followed by one zero byte. The header states that ending zero as the writer's behaviour. Reading the bytes back must give the id without the zero, and writing them once more must give the same bytes.

I use a non-empty id there, since that is the case in which the ending zero separates the id from whatever might follow. Records with only one or two fields get no whole-record row of their own: with a fixed size, pinning one of two fields already settles the other. The existing rows all stay, because they pin the offsets inside the large nested records, which the new rows for the small records do not do.

Two comments need to follow. The one above `fieldOffsets_data()` says that one field is set and everything else is zero, which is not true of every row, so it has to describe the new kind too. The comment in `sizes()` should say plainly that a swap shared by both sides passes there and which rows catch it. The description at the top gets the same addition. No production code is touched, and every expectation follows from the member order and the format documented in the header.

@@ -3,7 +3,8 @@
  * back, low byte first unless a stream's byte order says otherwise. A table keyed by record name
  * holds a Kind per record type, so data-driven rows can check the written size, sizeof and a
  * byte-for-byte round trip without naming the type. Field rows set one member and compare the
- * written bytes with zero bytes that carry the field at its offset, which pins the layout. Further
+ * written bytes with zero bytes that carry the field at its offset. Whole-record rows give every
+ * member its own value and compare with hand-written bytes. Both kinds pin the layout. Further
  * slots check the preset record's masks and checksum, zero-filling of short input, fixed text
  * fields, DeviceInitData with its trailing id, and the firmware records.
  */
@@ -21,6 +22,12 @@
     // QByteArray::fromHex skips characters that are not hex digits, so rows can put blanks between
     // fields.
     return QByteArray::fromHex(text);
+}
+
+// A text field of size bytes: the text, then zero bytes up to the end of the field.
+QByteArray padded(const char* text, int size)
+{
+    return QByteArray(text).leftJustified(size, '\0');
 }
 
 // size zero bytes with the given bytes at offset.
@@ -172,17 +179,86 @@
         const Kind k = kindOf(record);
         QCOMPARE(k.writtenSize, size);
         QCOMPARE(k.memorySize, size);
-        // Every byte is read back into some field and written out again at its place.
+        // Every byte is read back into some field and written out again at its place. A reader and a
+        // writer that both swap the same two fields pass here as well; the "all fields" rows of
+        // fieldOffsets() catch that.
         QCOMPARE(k.roundTrip(pattern(size)), pattern(size));
     }
 
     // One field set, written out: its bytes stand at the offset and everything else is zero.
+    // Rows named "all fields" set every field of a record, each to a value that no other field of
+    // the row has, so the expected bytes spell out the whole record in wire order.
     // Reading the expected bytes back and writing them again gives the same bytes.
     void fieldOffsets_data()
     {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QByteArray>("expected");
+
+        // DSP sub-records on their own, so the expected bytes start at the record's first field.
+        // The floats are 1.5f = 0x3FC00000, -10.0f = 0xC1200000, 0.5f = 0x3F000000,
+        // 2.0f = 0x40000000 and 3.25f = 0x40500000.
+        {
+            DspInputChannel c;
+            c.level = 1.5f;
+            c.mute = 1;
+            c.link = 2;
+            TextField::assign(c.name, "In1");
+            QTest::newRow("input channel, all fields")
+                << "DspInputChannel" << toBytes(c)
+                << hex("0000C03F 01000000 02000000") + padded("In1", 16);
+        }
+        {
+            DspOutputChannel c;
+            c.level = -10.0f;
+            c.mute = 1;
+            c.phase = 2;
+            c.link = 3;
+            TextField::assign(c.name, "Out1");
+            QTest::newRow("output channel, all fields")
+                << "DspOutputChannel" << toBytes(c)
+                << hex("000020C1 01000000 02000000 03000000") + padded("Out1", 16);
+        }
+        {
+            DspEqBand b;
+            b.isSumEnable = 1;
+            b.filterType = 2;
+            b.frequency = 1000;
+            b.dBgain = -10.0f;
+            b.qFactor = 0.5f;
+            QTest::newRow("EQ band, all fields")
+                << "DspEqBand" << toBytes(b) << hex("01000000 02000000 E8030000 000020C1 0000003F");
+        }
+        {
+            DspCompressor c;
+            c.treshold = -10.0f;
+            c.attackTime = 1;
+            c.holdTime = 2;
+            c.releaseTime = 3;
+            c.ratio = 2.0f;
+            c.dBgain = 1.5f;
+            QTest::newRow("compressor, all fields")
+                << "DspCompressor" << toBytes(c)
+                << hex("000020C1 01000000 02000000 03000000 00000040 0000C03F");
+        }
+        {
+            DspPeakLimiter l;
+            l.vpkControl = 0.5f;
+            l.ohm = 1.5f;
+            l.watt = 2.0f;
+            l.dBu = 3.25f;
+            l.releaseTime = 9;
+            QTest::newRow("peak limiter, all fields")
+                << "DspPeakLimiter" << toBytes(l) << hex("0000003F 0000C03F 00000040 00005040 09000000");
+        }
+        {
+            DspXOverFilter f;
+            f.isSumEnable = 1;
+            f.filterType = 2;
+            f.frequency = 20000;
+            QTest::newRow("crossover, all fields")
+                << "DspXOverFilter" << toBytes(f) << hex("01000000 02000000 204E0000");
+        }
 
         // Builds a default DspParameters, applies one setter and returns its bytes, so each row
         // differs from an all-zero record only in the field it sets.
@@ -275,6 +351,31 @@
             << at(D, 1348, hex("09000000"));
 
         {
+            PresetAccess a;
+            TextField::assign(a.adminPassword, "adm");
+            TextField::assign(a.developerPassword, "dev");
+            a.lockedAccessRights = 1;
+            a.userAccessRights = 2;
+            a.adminAccessRights = 3;
+            a.reserved = 4;
+            QTest::newRow("preset access, all fields")
+                << "PresetAccess" << toBytes(a)
+                << padded("adm", 16) + padded("dev", 16) + hex("01000000 02000000 03000000 04000000");
+        }
+        {
+            DevicePresetAttributes p;
+            // The fields around the sub-records: the first word and the last four single bytes.
+            // Without seal() they are written exactly as set here.
+            p.beginMask = 0x11223344;
+            p.reserved[0] = 1;
+            p.reserved[1] = 2;
+            p.checksum = 3;
+            p.endMask = 4;
+            QTest::newRow("preset masks, reserved and checksum")
+                << "DevicePresetAttributes" << toBytes(p)
+                << at(1428, 0, hex("44332211")).replace(1424, 4, hex("01020304"));
+        }
+        {
             DevicePresetAttributes p;
             // Access starts at 24, after the 4-byte mask and the 20-byte info, and admin rights
             // lie 40 bytes into it. 0x0102 is written as 02 01 00 00.
@@ -299,6 +400,35 @@
                 << "DevicePresetAttributes" << toBytes(p) << at(1428, 72 + 1348, hex("09000000 0055"));
         }
         {
+            // Three words, then user, admin and developer, each a word and a 16-byte text.
+            DeviceModes m;
+            m.reserved0 = 1;
+            m.reserved1 = 2;
+            m.currentModeType = 3;
+            m.user.reserved = 4;
+            TextField::assign(m.user.password, "usr");
+            m.admin.reserved = 5;
+            TextField::assign(m.admin.password, "adm");
+            m.developer.reserved = 6;
+            TextField::assign(m.developer.password, "dev");
+            QTest::newRow("modes, all fields")
+                << "DeviceModes" << toBytes(m)
+                << hex("01000000 02000000 03000000") + hex("04000000") + padded("usr", 16)
+                       + hex("05000000") + padded("adm", 16) + hex("06000000") + padded("dev", 16);
+        }
+        {
+            // Parameter words 1 to 8, then access-right words 9 to 12.
+            DeviceSystemConfig s;
+            for (int i = 0; i < DeviceSystemConfig::ParamCount; ++i)
+                s.params[i] = i + 1;
+            for (int i = 0; i < DeviceSystemConfig::RightsCount; ++i)
+                s.accessRights[i] = i + 9;
+            QTest::newRow("system config, all fields")
+                << "DeviceSystemConfig" << toBytes(s)
+                << hex("01000000 02000000 03000000 04000000 05000000 06000000 07000000 08000000"
+                       "09000000 0A000000 0B000000 0C000000");
+        }
+        {
             DeviceHardwareConfig h;
             // The hardware config opens with the 16-byte device name; modes follow at 16 and the
             // system config at 88.
@@ -335,6 +465,30 @@
                 << "DeviceHardwareConfig" << toBytes(h) << at(136, 128, hex("FF070000"));
         }
         {
+            DeviceVersions all;
+            TextField::assign(all.reserved, "r0");
+            TextField::assign(all.mcuVersion, "1.2.3");
+            TextField::assign(all.dspVersion, "2.1");
+            QTest::newRow("versions, all fields")
+                << "DeviceVersions" << toBytes(all)
+                << padded("r0", 16) + padded("1.2.3", 16) + padded("2.1", 16);
+        }
+        {
+            // The two reserved numbers are 16-bit, and the last text field is 32 bytes long.
+            NetworkConfigData all;
+            all.dhcp = 1;
+            all.reserved0 = 2;
+            all.reserved1 = 3;
+            TextField::assign(all.ipAddress, "127.0.0.1");
+            TextField::assign(all.subnetMask, "255.0.0.0");
+            TextField::assign(all.reserved2, "r2");
+            TextField::assign(all.reserved3, "r3");
+            QTest::newRow("network, all fields")
+                << "NetworkConfigData" << toBytes(all)
+                << hex("01000000 0200 0300") + padded("127.0.0.1", 16) + padded("255.0.0.0", 16)
+                       + padded("r2", 16) + padded("r3", 32);
+        }
+        {
             DeviceVersions v;
             TextField::assign(v.dspVersion, "2.1");
             QTest::newRow("versions DSP") << "DeviceVersions" << toBytes(v) << at(48, 32, QByteArray("2.1"));
@@ -351,6 +505,28 @@
             // -80.0f is 0xC2A00000.
             m.levels[11] = -80.0f;
             QTest::newRow("meter r11") << "MeterLevels" << toBytes(m) << at(48, 44, hex("0000A0C2"));
+        }
+        {
+            // Levels 1.0f to 12.0f, from 0x3F800000 to 0x41400000.
+            MeterLevels m;
+            for (int i = 0; i < MeterLevels::Count; ++i)
+                m.levels[i] = float(i + 1);
+            QTest::newRow("meters, all fields")
+                << "MeterLevels" << toBytes(m)
+                << hex("0000803F 00000040 00004040 00008040 0000A040 0000C040"
+                       "0000E040 00000041 00001041 00002041 00003041 00004041");
+        }
+        {
+            // The reserved parts carry values too, so they cannot trade places with a header word.
+            FirmwareUpgradeRequest r;
+            r.headerWord0 = 1;
+            TextField::assign(r.reserved0, "r0");
+            r.headerWord1 = 2;
+            r.headerWord2 = 3;
+            r.reserved1 = 4;
+            QTest::newRow("firmware request, all fields")
+                << "FirmwareUpgradeRequest" << toBytes(r)
+                << hex("01000000") + padded("r0", 32) + hex("02000000 03000000 04000000");
         }
         {
             // The request holds headerWord0, then 32 zero bytes, headerWord1 at 36, headerWord2 at
@@ -373,6 +549,20 @@
             h.index = 258;
             QTest::newRow("firmware packet header")
                 << "FirmwarePacketHeader" << toBytes(h) << hex("44332211 0004 0201");
+        }
+        {
+            // Three text fields of 16, 32 and 16 bytes come before the numbers.
+            DeviceAnnouncement a;
+            TextField::assign(a.deviceName, "Amp");
+            TextField::assign(a.macAddr, "mac");
+            TextField::assign(a.ipAddr, "127.0.0.1");
+            a.port = 50168;
+            a.deviceType = 2;
+            a.mode = 3;
+            QTest::newRow("announcement, all fields")
+                << "DeviceAnnouncement" << toBytes(a)
+                << padded("Amp", 16) + padded("mac", 32) + padded("127.0.0.1", 16)
+                       + hex("F8C3 0200 03000000");
         }
         {
             // port, deviceType and mode fill the last eight bytes from 64. 50168 is 0xC3F8,
@@ -638,6 +828,42 @@
         QCOMPARE(data.deviceId, deviceId);
     }
 
+    // The writing direction: fields of all seven blocks at their offsets, then the id.
+    void deviceInitDataWritten()
+    {
+        DeviceInitData data;
+        data.presetInfo.index = 7;
+        data.presetAccess.lockedAccessRights = 1;
+        data.modes.currentModeType = 2;
+        TextField::assign(data.network.subnetMask, "255.0.0.0");
+        data.dsp.operatingMode = 3;
+        data.dsp.peakLimiters[1].releaseTime = 4;
+        data.systemConfig.params[DeviceSystemConfig::DisplayMode] = 5;
+        data.systemConfig.accessRights[DeviceSystemConfig::LockedRights] = 6;
+        TextField::assign(data.versions.dspVersion, "2.1");
+        data.deviceId = "ZOR-9";
+
+        QByteArray expected(1676, '\0');
+        expected.replace(16, 4, hex("07000000"));
+        expected.replace(20 + 32, 4, hex("01000000"));
+        expected.replace(68 + 8, 4, hex("02000000"));
+        expected.replace(140 + 24, 9, "255.0.0.0");
+        expected.replace(228, 4, hex("03000000"));
+        expected.replace(228 + 1348, 4, hex("04000000"));
+        expected.replace(1580, 4, hex("05000000"));
+        expected.replace(1580 + 32, 4, hex("06000000"));
+        expected.replace(1628 + 32, 3, "2.1");
+        // Six bytes: the id and its one ending zero byte.
+        expected.append("ZOR-9", 6);
+        QCOMPARE(toBytes(data).toHex(), expected.toHex());
+
+        DeviceInitData back;
+        QVERIFY(fromBytes(expected, back));
+        // The ending zero is not part of the id, and writing adds it again.
+        QCOMPARE(back.deviceId, QByteArray("ZOR-9"));
+        QCOMPARE(toBytes(back).toHex(), expected.toHex());
+    }
+
     void shortDeviceInitData()
     {
         DeviceInitData data;
